When a simulator script runs out of "names" answers while a name dialog is refusing its entry, the error says only that the names were equal, or that the rival's name was given. It does not show the names, or whether they came from the script, from the dialog's opening value or from the default for an empty entry. "Ana" against "ANA" is especially puzzling. Make the error of both name dialogs give the clashing names, the source of each entered one, and a remark when only capitals differ. Keep the present wording at the start of the message.

Both name dialogs end a script in the same way. After a refused entry they call showError with texts 12002 and 12003, and if namesAnswers is empty they throw a ScriptError with scriptLine and a fixed sentence. PedirNombres says that it got two equal names, PedirNombre says that it got the rival's name, and both add that the script gives no further "names" answer. No value reaches the text, although the typed and resulting names are all in scope at the throw.

This matters because the refused name need not stand anywhere in the script. In PedirNombre, typed starts as shown and is replaced only when namesAnswers holds a pair, and an empty typed becomes GetText(12000) or GetText(12001). So the name can come from a "names" answer, from the name the dialog opened with, or from the default text. Each case needs a different correction: change the answer, add one, or fill in the empty entry. The line number does not settle it, because scriptLine is probably the line of the command that opened the dialog, not the line of the "names" answer.

The second puzzle is capitals. The dialogs fold A to Z before they compare, so "Ana" and "ANA" are refused as equal. An error that printed these two spellings and called them equal would look like a fault in the simulator. I therefore add a short remark about capitals, but only when the two spellings differ. When the names are identical the remark would explain nothing, so it is left out.

I put the wording into two small functions in the unnamed namespace, nameWithSource and capitalsHint, because both dialogs need the same phrases. nameWithSource tests for an empty typed first: even if the empty entry came from the script, the name that clashed is the default text, and that is what the reader has to know. After that it only needs to know whether this round used a scripted answer. PedirNombres already has a scripted variable, presumably set from the same test on namesAnswers, and I give PedirNombre a matching one. It has to be read before pop_front, since at the throw the queue is empty in every case.

An alternative is to print the source in the "name" transcript line or through showError. I reject that because those lines are the simulator's regular output, and a script that supplies a valid name later would then produce a different transcript too. The ScriptError is raised only when the script cannot go on, so the extra detail belongs there. I also keep the two present sentences whole and append the details after a colon, so anything that looks for the old sentence inside the message still finds it. A check that compares the whole message would need the longer text, and that should be looked for in the existing tests.

Take a script whose last "names" answer is the pair "Ana" and "ANA". Today the reason is: the names dialog got two equal names and the script gives no further "names" answer. With the change the same sentence continues: player 1 is "Ana" (from the "names" answer), player 2 is "ANA" (from the "names" answer); capitals A to Z do not set names apart.

Now take PedirNombre for player 2, opened with the name "Robot" against the rival "Robot", with no answer queued. Today the reason states only that the dialog got the rival's name. The new one continues: player 2 is "Robot" (the name the dialog opened with), the rival is "Robot". The phrase about the opening name is accurate because a later round starts only if namesAnswers still holds a pair, so an entry without a scripted answer can occur only in the first round.

Names may contain a percent sign followed by a digit. For that reason I pass all the strings to a single arg call, which does not substitute inside inserted text, and insert the player number first. Tests should pin down the three sources, the remark present for "Ana" against "ANA" and absent for identical names, an unchanged line number, and a refused entry followed by a good answer, which must still go through without an error.

@@ -4,8 +4,9 @@
  * recorded answer is taken and nothing is checked or stored. Otherwise the dialog takes the next
  * scripted answer from nextAnswerCancel, namesAnswers or recordAnswers, and falls back to what it
  * shows when there is none. The name dialogs repeat until the names differ, and throw ScriptError
- * with scriptLine when the script runs out of answers. The stages record dialog keeps its own
- * ten-row score table, so a score asks for a name only when it would enter that table.
+ * with scriptLine when the script runs out of answers; its text gives the names that clashed and
+ * where each entered one came from. The stages record dialog keeps its own ten-row score table, so
+ * a score asks for a name only when it would enter that table.
  */
 #include "tools/cobaltix-sim/SimHost.h"
 
@@ -35,6 +36,22 @@
     return true;
 }
 
+// A name that a dialog refused, quoted, and where it came from: the game's default text when the
+// entry was empty, the script's "names" answer, or else the name the dialog opened with.
+QString nameWithSource(const QString &result, const QString &typed, bool scripted) {
+    if (typed.isEmpty())
+        return QStringLiteral("%1 (the default for an empty name)").arg(quoted(result));
+    if (scripted)
+        return QStringLiteral("%1 (from the \"names\" answer)").arg(quoted(result));
+    return QStringLiteral("%1 (the name the dialog opened with)").arg(quoted(result));
+}
+
+// Names refused as equal but spelled differently differ only in the capitals A to Z, which the
+// comparison folds; the error says so, or it would seem wrong.
+QString capitalsHint(const QString &a, const QString &b) {
+    return a == b ? QString() : QStringLiteral("; capitals A to Z do not set names apart");
+}
+
 } // namespace
 
 int SimHost::MostrarMensaje(const QString &text, const QString &caption, bool withCancel) {
@@ -99,9 +116,13 @@
         // Without another scripted pair, the next round would repeat the same rejected names
         // forever, so the script fails here instead.
         if (namesAnswers.empty())
-            throw ScriptError(scriptLine,
-                              QStringLiteral("the names dialog got two equal names and the "
-                                             "script gives no further \"names\" answer"));
+            throw ScriptError(
+                scriptLine,
+                QStringLiteral("the names dialog got two equal names and the script gives no "
+                               "further \"names\" answer: player 1 is %1, player 2 is %2%3")
+                    .arg(nameWithSource(result1, typed1, scripted),
+                         nameWithSource(result2, typed2, scripted),
+                         capitalsHint(result1, result2)));
         // The next round shows what was typed, before any empty entry was replaced.
         shown1 = typed1;
         shown2 = typed2;
@@ -124,8 +145,9 @@
     }
     QString shown = name;
     for (;;) {
+        const bool scripted = !namesAnswers.empty();
         QString typed = shown;
-        if (!namesAnswers.empty()) {
+        if (scripted) {
             // Both name dialogs share namesAnswers: player 1 takes the first name of the pair, any
             // other player the second, and the whole pair is used up.
             typed = player == 1 ? namesAnswers.front().first : namesAnswers.front().second;
@@ -142,9 +164,13 @@
         }
         showError(GetText(12002), GetText(12003));
         if (namesAnswers.empty())
-            throw ScriptError(scriptLine,
-                              QStringLiteral("the name dialog got the rival's name and the "
-                                             "script gives no further \"names\" answer"));
+            throw ScriptError(
+                scriptLine,
+                QStringLiteral("the name dialog got the rival's name and the script gives no "
+                               "further \"names\" answer: player %1 is %2, the rival is %3%4")
+                    .arg(player)
+                    .arg(nameWithSource(result, typed, scripted), quoted(rival),
+                         capitalsHint(result, rival)));
         shown = typed;
     }
 }
